The TAC customisation tests mostly check options in combination, so a rule wired to the wrong option could still pass. The HP/EN and Will recovery bonuses and the starting tension bonus are not checked at all, and the off-map and enemy refusals are checked only for the movement bonus. We want every option from 1 to 12 tested by itself, and the option-dependent rules other than the sortie and TacP bonuses also with only their own option missing. Every purchasable table row should be checked too, including its price boundary. Existing expectations must stay, and production code must not change.

The weakness in these tests is attribution. A check such as the TacP total of 105 is made with options 5 and 6 both held, and it proves the sum. It says less about which option pays which part. The sequence there obtains 5, expects 70, then obtains 6 and expects 105, so option 6 is only ever measured on top of option 5. An implementation that paid the option 6 share only while option 5 is also held would pass.

The same pattern shows in the sortie test. Its last lines write 0 to options 10 and 12 together and expect Will to stay at 110. If the rules swapped the two flags, so that option 10 gave Will and option 12 gave SP, a test that always switches both together could not tell. The rule header assigns +10 Will to option 12 and +20 SP to option 10, and that assignment deserves a direct check.

The charged rules have a related gap. After the latch is set directly, the three refusals that follow, for the cleared bit 2, for bit 29 and for the enemy side, ask only GetTacMoveBonus. Maximum Will and the critical multiplier probably go through the same charged test, but these lines do not establish it. If one of them looked only at the latch, an off-map squad would keep its bonus unnoticed.

The present Obtain helper encourages this, because it only sets flags and successive calls add up. I leave it as it is, since the cumulative steps in the existing tests are useful. I add two helpers beside it, ObtainOnly and ObtainAllBut, which both start from InitTacState. The comment on Obtain says that a test needing an option gone writes 0 itself, so it has to mention the new helpers as well. InitTacState also returns the damage total to 0, which means a test that needs damage must write it after calling either helper.

Testing each option alone and testing all but one catch different mistakes. With only option i held, a rule that reads the wrong flag gives a bonus where none is due, or none where one is due. With every option except i held, a rule that accepts any of several flags is exposed, because the neighbouring options are all present and its own is not. I use both directions for the rules that need no squad.

Those rules are the SP, HP/EN and Will recovery, the money bonus and the starting tension. For the money bonus I set the damage total to 40, because 40 / 20 gives 2 and 40 / 40 gives 1, so the two shares differ. With only option 4 the answer is 2, with only option 6 it is 1, and with every other option it is 0. Leaving out option 4 gives 1, leaving out option 6 gives 2, and leaving out any other gives 3.

The money table itself already has the row with damage 39 and both options, which expects 1. What it lacks is the point where each division starts to pay by itself. With option 4 alone, 19 gives 0 and 20 gives 1. With option 6 alone, 39 gives 0 and 40 gives 1. I also add the upper end for option 4 alone: 19999960 / 20 is 999998, which stays below the cap, while 20000000 / 20 is 1000000 and is cut to 999999. The existing capped rows reach the limit from far above, so they would not notice a bonus just below the cap being raised to it.

For the option table I walk kTacOptions instead of copying names and prices into the test. Comparing GetTacOptionCost with the row's own cost verifies the lookup and not the price list, and that is intended. The more valuable part is the affordability boundary: one chip less than the cost must refuse and the exact cost must pass. For option 10, whose cost is 3200, that means 3199 chips are refused and 3200 are accepted. Row 0 is skipped because it is a placeholder that is never offered, and its cost of 0 would turn the lower case into a negative chip count.

The same walk checks the tier count. After obtaining exactly one option, its own tier must report 2 missing and the other three tiers must each report 3. This confirms that an option counts in its own tier and in no other, for all twelve options.

For the charged rules I describe each one by its option, its query, its base answer and its granted answer. The critical multiplier answers 125 without the bonus while the other two answer 0, so the base value has to be part of the description. Function pointers are enough, since the three queries share the signature that takes a TagDun pointer and returns an int32_t. A parameterised gtest suite would be the alternative, but the squad fixture would then have to carry parameters that its other tests do not need.

Order matters in that test, because a granted query sets the latch as a side effect. Each round therefore begins with ResetTagTension. It first holds every other option with the gauge at 10 and expects the base answer and a latch of 0. Then it holds only the rule's own option: a gauge of 2 is refused, and at 3 the other two queries are asked first and must leave the latch at 0. Only after that does the rule's own query run, which must give the bonus and set the latch to 1. For option 9 the sequence is 0, 0 and then 1, and the 1 remains after the gauge drops to 0.

The refusals off the map and on the enemy side now go through one shared expectation that covers all three rules, so the check on GetTacMoveBonus is kept and two more join it. The helper also asserts that options 7 to 9 are held. Otherwise a missing option would produce the base answer and the check would pass for the wrong reason. At the end I expect the latch to be nonzero still, which confirms that the squad's place and side cause the refusal.

In the TacP test the squads already have seven kills, so walking all options afterwards needs no new setup: 70 for option 5, 35 for option 6 and 0 for the rest. In the sortie test I restore Will to 100, SP to 10 and the order byte to 0x01 before each option, because the earlier calls have changed them. Every option must leave 0x81 in the order byte, since the mark does not depend on the options. Only option 12 brings Will to 110, and only option 10 brings SP to 30.

I deliberately leave out what neither the header nor the existing checks settle, such as whether a second sortie bonus applies to a pilot who is already marked. The loops carry the option number in a trace or message, so a failure names the option at fault. What the tests should pin down is the mapping from option to effect, and production code stays as it is.

@@ -1,5 +1,6 @@
-// TAC customisation: the stage-end bonuses and their caps, the damage total's cap, the stage setter's range, the
-// option table's out-of-range answers, the charged test with its latch, and the sortie bonus on a unit's crew.
+// TAC customisation: what each option grants by itself, the stage-end bonuses and their caps, the damage total's
+// cap, the stage setter's range, the option table's rows and out-of-range answers, the charged test with its latch,
+// and the sortie bonus on a unit's crew.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,22 @@
 
 using rask::mt::TagDun;
 using vela::mt::Coordinator;
+
+// The options are numbered from 1 to this; row 0 of the table is a placeholder.
+constexpr int32_t kLastOption = 12;
+
+// A rule that answers `granted` for a charged squad while its option is held, and `base` otherwise.
+struct ChargedRule {
+    int32_t option;
+    int32_t (*query)(TagDun* tag);
+    int32_t base;
+    int32_t granted;
+};
+constexpr ChargedRule kChargedRules[] = {
+    {7, GetTacMaxWillBonus, 0, 10},
+    {8, GetCriticalMultiplier, 125, 140},
+    {9, GetTacMoveBonus, 0, 1},
+};
 
 // Exercises the TAC option rules by writing obtained flags, stage, damage total and squad state
 // directly, then comparing what the bonus functions return or change. The base fixture replaces
@@ -37,9 +54,21 @@
         ResetUnlockContext();
     }
     // Only sets flags and never clears them, so successive calls add up: after Obtain({5}) and
-    // Obtain({6}) both options are held. A test that needs an option gone writes 0 itself.
+    // Obtain({6}) both options are held. A test that needs an option gone writes 0 itself or starts
+    // over with one of the two helpers below.
     static void Obtain(std::initializer_list<int32_t> options) {
         for (int32_t i : options) GetTacState().obtained[i] = 1;
+    }
+    // Both start from the state of a new game, so the stage and the damage total go back to 0 too.
+    static void ObtainOnly(int32_t option) {
+        InitTacState(GetTacState());
+        Obtain({option});
+    }
+    static void ObtainAllBut(int32_t option) {
+        InitTacState(GetTacState());
+        for (int32_t i = 1; i <= kLastOption; ++i) {
+            if (i != option) Obtain({i});
+        }
     }
 };
 
@@ -66,6 +95,15 @@
         // values.
         rask::mt::RebuildPartyLists();
         return tag;
+    }
+
+    // Expects the base answer of every charged rule. The options have to be held, so that a bonus
+    // can be missing only because the squad does not count as charged.
+    static void ExpectNoChargedBonus(TagDun* tag, const char* why) {
+        for (const ChargedRule& rule : kChargedRules) {
+            EXPECT_EQ(GetTacState().obtained[rule.option], 1) << "option " << rule.option;
+            EXPECT_EQ(rule.query(tag), rule.base) << "option " << rule.option << ": " << why;
+        }
     }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, and gtest makes a
@@ -89,6 +127,12 @@
         {false, false, 100000, 0},
         {true, true, 30000000, 999999},  // 1,500,000 + 750,000, capped
         {true, true, 39, 1},             // 1 + 0: each division on its own
+        {true, false, 19, 0},            // option 4 starts to pay at 20
+        {true, false, 20, 1},
+        {false, true, 39, 0},            // option 6 starts to pay at 40
+        {false, true, 40, 1},
+        {true, false, 19999960, 999998},  // just below the cap
+        {true, false, 20000000, 999999},  // 1,000,000, capped
         {true, true, kTacDamageTotalMax, 999999},
     };
     for (const Case& c : cases) {
@@ -138,6 +182,28 @@
     EXPECT_EQ(GetTacStage(), 0);
     SetTacStage(GetTacState(), 2);
     EXPECT_EQ(GetUnlockContext().valueB, 2);
+}
+
+TEST_F(TacCustomiseTest, EveryRowOfTheOptionTableHasItsOwnPriceTextAndTier) {
+    for (const TacOption& option : kTacOptions) {
+        if (option.index == 0) continue;  // the placeholder is never offered
+        SCOPED_TRACE(testing::Message() << "option " << option.index);
+        InitTacState(GetTacState());
+        EXPECT_EQ(GetTacOptionCost(option.index), option.cost);
+        EXPECT_STREQ(GetTacOptionTextKey(option.index), option.textKey);
+        GetGameProgress().chips = option.cost - 1;
+        EXPECT_FALSE(CanAffordTacOption(option.index));
+        GetGameProgress().chips = option.cost;
+        EXPECT_TRUE(CanAffordTacOption(option.index));
+        EXPECT_TRUE(IsTacOptionOpen(option.index));
+
+        ObtainOnly(option.index);
+        EXPECT_FALSE(IsTacOptionOpen(option.index));
+        // Only the option's own tier has one row less to offer.
+        for (int32_t tier = 1; tier <= kTacTierMax; ++tier) {
+            EXPECT_EQ(CountTacTierMissing(tier), tier == option.tier ? 2 : 3) << "tier " << tier;
+        }
+    }
 }
 
 TEST_F(TacCustomiseTest, TheOptionTableAnswersOutsideItsRowsAndCountsTheMissingOfATier) {
@@ -164,6 +230,31 @@
     EXPECT_EQ(CountTacTierMissing(0), 1) << "the placeholder row is never obtained";
 }
 
+TEST_F(TacCustomiseTest, EachRuleWithoutASquadFollowsItsOwnOptionAndNoOther) {
+    // With a damage total of 40, option 4 pays 40 / 20 = 2 and option 6 pays 40 / 40 = 1.
+    for (int32_t i = 1; i <= kLastOption; ++i) {
+        SCOPED_TRACE(testing::Message() << "only option " << i);
+        ObtainOnly(i);
+        GetTacState().damageTotal = 40;
+        EXPECT_EQ(GetTacSpRegenBonus(), i == 1 ? 3 : 0);
+        EXPECT_EQ(GetTacHpEnRegenBonus(), i == 2 ? 10 : 0);
+        EXPECT_EQ(GetTacWillRegenBonus(), i == 3 ? 2 : 0);
+        EXPECT_EQ(GetTacMoneyBonus(), i == 4 ? 2 : (i == 6 ? 1 : 0));
+        EXPECT_EQ(HasTacStartCounterBonus(), i == 11);
+    }
+    // The other way round: no combination of the other options stands in for the missing one.
+    for (int32_t i = 1; i <= kLastOption; ++i) {
+        SCOPED_TRACE(testing::Message() << "all but option " << i);
+        ObtainAllBut(i);
+        GetTacState().damageTotal = 40;
+        EXPECT_EQ(GetTacSpRegenBonus(), i == 1 ? 0 : 3);
+        EXPECT_EQ(GetTacHpEnRegenBonus(), i == 2 ? 0 : 10);
+        EXPECT_EQ(GetTacWillRegenBonus(), i == 3 ? 0 : 2);
+        EXPECT_EQ(GetTacMoneyBonus(), i == 4 ? 1 : (i == 6 ? 2 : 3));
+        EXPECT_EQ(HasTacStartCounterBonus(), i != 11);
+    }
+}
+
 TEST_F(TacCustomiseTest, ANewGameClearsTheStateAndAStageEndKeepsIt) {
     Obtain({1, 12});
     GetTacState().stage = 3;
@@ -185,6 +276,42 @@
     EXPECT_EQ(GetGameProgress().counterAttackTally, 0);
 }
 
+TEST_F(TacSquadTest, EachChargedRuleNeedsItsOwnOptionAndSetsTheLatchItself) {
+    Coordinator* unit = Add(contentkit::kDemoFirstRobotId, contentkit::kDemoFirstPilotId);
+    ASSERT_NE(unit, nullptr);
+    TagDun* tag = Squad(unit, 0);
+    TagMapState& state = tag->State();
+
+    for (const ChargedRule& rule : kChargedRules) {
+        SCOPED_TRACE(testing::Message() << "option " << rule.option);
+        // Clears the latch that the previous rule has set.
+        ResetTagTension(tag);
+        ObtainAllBut(rule.option);
+        state.tensionGauge = 10;
+        EXPECT_EQ(rule.query(tag), rule.base);
+        EXPECT_FALSE(IsTacOptionActiveOnTag(tag, rule.option));
+        EXPECT_EQ(state.tensionValues[0], 0);
+
+        ObtainOnly(rule.option);
+        state.tensionGauge = 2;
+        EXPECT_EQ(rule.query(tag), rule.base);
+        state.tensionGauge = 3;
+        // The other rules are asked first: refused, they must not set the latch for this one.
+        for (const ChargedRule& other : kChargedRules) {
+            if (other.option != rule.option) EXPECT_EQ(other.query(tag), other.base) << other.option;
+        }
+        EXPECT_EQ(state.tensionValues[0], 0);
+        EXPECT_EQ(rule.query(tag), rule.granted);
+        EXPECT_EQ(state.tensionValues[0], 1);
+
+        state.tensionGauge = 0;
+        EXPECT_EQ(rule.query(tag), rule.granted) << "the latch alone";
+        EXPECT_TRUE(IsTacOptionActiveOnTag(tag, rule.option));
+        ResetTagTension(tag);
+        EXPECT_EQ(rule.query(tag), rule.base) << "latch cleared";
+    }
+}
+
 TEST_F(TacSquadTest, TheChargedLatchKeepsTheCriticalBonusUntilTheSquadIsPlacedAgain) {
     Coordinator* unit = Add(contentkit::kDemoFirstRobotId, contentkit::kDemoFirstPilotId);
     ASSERT_NE(unit, nullptr);
@@ -225,14 +352,15 @@
     EXPECT_EQ(GetTacMaxWillBonus(tag), 10);
     EXPECT_EQ(GetTacMoveBonus(tag), 1);
     state.stateFlags &= ~0x4u;
-    EXPECT_EQ(GetTacMoveBonus(tag), 0);
+    ExpectNoChargedBonus(tag, "without bit 2 the squad is not on the map");
     state.stateFlags |= 0x4u | (1u << 29);
-    EXPECT_EQ(GetTacMoveBonus(tag), 0) << "bit 29 takes the squad off the map";
+    ExpectNoChargedBonus(tag, "bit 29 takes the squad off the map");
     // Replaces the whole word, dropping bits 2 and 29 together; the latch and the options stay in
-    // place, so the side and state alone deny the bonus.
+    // place, so the side and state alone deny the bonuses.
     state.stateFlags = 0x40u;
     state.side = 1;
-    EXPECT_EQ(GetTacMoveBonus(tag), 0);
+    ExpectNoChargedBonus(tag, "an enemy squad");
+    EXPECT_NE(state.tensionValues[0], 0) << "the refusals did not come from a cleared latch";
     EXPECT_EQ(GetCriticalMultiplier(nullptr), 125);
 }
 
@@ -252,6 +380,11 @@
     EXPECT_EQ(GetTacChipBonus(), 70);
     Obtain({6});
     EXPECT_EQ(GetTacChipBonus(), 105);
+    // Option 6 pays its 5 for each kill without option 5 too, and no other option pays anything.
+    for (int32_t i = 1; i <= kLastOption; ++i) {
+        ObtainOnly(i);
+        EXPECT_EQ(GetTacChipBonus(), i == 5 ? 70 : (i == 6 ? 35 : 0)) << "only option " << i;
+    }
 }
 
 TEST_F(TacSquadTest, TheSortieBonusMarksEveryCrewPilotAndGivesWillAndSp) {
@@ -289,6 +422,23 @@
     GetTacState().obtained[12] = 0;
     ApplyTacSortieBonus(main, false);
     EXPECT_EQ(main->pilot->data->will, 110) << "the mark alone without the options";
+
+    // Option by option: the mark always comes, Will only with option 12 and SP only with option 10.
+    for (int32_t i = 1; i <= kLastOption; ++i) {
+        SCOPED_TRACE(testing::Message() << "only option " << i);
+        ObtainOnly(i);
+        for (PilotObject* pilot : crew) {
+            pilot->data->will = 100;
+            pilot->data->sp = 10;
+            pilot->data->subOrder = 0x01;
+        }
+        ApplyTacSortieBonus(main, false);
+        for (PilotObject* pilot : crew) {
+            EXPECT_EQ(pilot->data->subOrder, 0x81);
+            EXPECT_EQ(pilot->data->will, i == 12 ? 110 : 100);
+            EXPECT_EQ(pilot->data->sp, i == 10 ? 30 : 10);
+        }
+    }
 }
 
 }  // namespace
